The "IP-Kameras" window gives each camera a fixed row, and there is no way to change the order of the cameras. A user who wants the second camera to come first has to retype both rows by hand, including the network settings, and choose the keys again. Please let the user swap two neighbouring cameras directly in the window. Everything belonging to a camera should move with it, including the result of its last IP check. The swap should stay provisional until OK, and Abbrechen should treat it like any other edit. Swapping two identical cameras should not count as an edit.

The window holds one row of widgets per camera, and the comment at the top of the source states the contract: edits stay in the widgets until OK writes every row back, and changed_ collects them so that Abbrechen can ask before discarding. A camera's position is therefore simply the row it was typed into. None of the present controls exchanges two rows, so reordering means copying each field by hand.

Retyping is worse than it first looks, because a row is more than what is in sight. The Row struct has twelve line edits, seven checks and three combos, plus two integers for the state of the address and port check. Some of the line edits hold key events and key texts that the user normally sets through the combos. A user cannot copy those boxes directly and has to choose the keys again in the other row.

The natural place for the exchange is the widgets, not the model. If I swapped records in the model, the swap would take effect at once, Abbrechen could no longer undo it, and unsaved text in the boxes would then overwrite the swapped records at OK. Exchanging the widget contents fits the existing contract, and OK needs no knowledge of the swap because it stores whatever the rows hold at that moment.

For the controls I want one button per pair of neighbouring rows, not a pair of up and down buttons acting on a current camera. The class keeps no index of the highlighted row, so a current-camera design would need new state that has to follow focus. A pair button says on its caption which rows it exchanges. With four cameras that makes three buttons, and repeated neighbour swaps can reach every order.

There is room for them in the button line of the first frame. The OK button starts at 10400 twips, and three buttons of 1400 twips with a step of 1460, starting at 5800, end at 10120. A short label "Tauschen" goes in front of them, through the same label helper that writes the column headings. The buttons carry "1 und 2", "2 und 3" and "3 und 4", and a tooltip spells out the action.

The exchange itself splits by widget kind. Line edits swap their text, checks swap their ticked state, and combos swap their current index. Swapping an index is only correct because the same position means the same entry in both rows, and that holds here: every row gets the same model names and the same key list. The combos and the line edits holding the event numbers move in the same pass, so they keep agreeing with each other.

The check states need care. The address box has a textChanged handler that sets addressState to 0, and the comment above it describes the same rule for the port. That rule is right for typing, since an edited address no longer has a valid check result. During a swap, however, the text is not new; it belongs to a camera that has already been checked. If I swapped the texts first and the states afterwards, I would only be exchanging two zeros.

So I read all four states before touching any text, and assign them crosswise once the widgets have been exchanged. The handlers still run in between, which does no harm because their zeros are overwritten. Blocking signals on the boxes would also work, but it would suppress any other listener too, and it is more machinery than four local integers. The comment on the handlers has to mention this, because a reader would otherwise conclude that any change of the text loses the colour.

Take an example. Row 0 has the title "Hof", port "80" and a portState of 2, and row 1 has "Garage", port "8080" and a portState of 0. Today the user would type "Garage" and "8080" into row 0 and "Hof" and "80" into row 1, and the port handlers would leave both states at 0, so the passed check is lost. With the button "1 und 2", row 0 shows "Garage" and "8080" with state 0, and row 1 shows "Hof" and "80" with state 2.

The second example concerns changed_. Suppose rows 2 and 3 are both unused and hold exactly the same contents. A button that always sets changed_ would make Abbrechen ask about discarding something that never happened. Each widget helper therefore reports whether its two widgets differed, and the click sets changed_ only if at least one did. In this example no setText call runs, no handler fires and changed_ keeps its value, whereas for "Hof" and "Garage" it becomes true.

The existing signal connections make the checks and combos simple. The handlers of the combos are connected to activated, which fires only on a user choice, so setCurrentIndex during a swap does not start modelChosen or keyChosen. That matters for modelChosen in particular, because the choice of a model probably fills other boxes and would overwrite the values that have just moved. The comment there speaks only of the calls made while the lists are filled, so it should cover the swap as well.

After a click I call highlightRow with the upper row of the pair. That function repaints the rows and overlays the colours of the last IP check, so it shows the exchanged states without extra painting code. It works on one row at a time, so the result that moved into the lower row probably shows once the user goes there. I make the call even when the two cameras are identical, so that the button always responds in the same way.

The Row struct is private to the window, and the class declaration offers no member function for a swap. A function template in the unnamed namespace solves this without touching the declaration: it deduces the row type from its arguments, and the lambda in the constructor, which has access to rows_, passes them in. The loops take their bounds from the arrays of the row, so nothing repeats the counts twelve, seven and three.

A test should fill two rows with different values in every widget, click the button named Command7_0, and expect each text, tick and combo index in the other row. After OK, the two model records should be exchanged, including the key events. Clicking twice should restore the starting contents. A further case should check that changed() stays false when two identical rows are swapped in a freshly opened window, and becomes true when they differ. For the colours, a row with a completed check should keep its result in its new place once highlightRow is called for it.

@@ -2,7 +2,8 @@
  * Edits the settings of kAppCameras cameras in a modal window, one row of boxes, checks and combos
  * per camera, split over two frames. Loading copies model fields into the widgets through the
  * member-pointer table from AppCameraFields. Edits stay in the widgets until OK writes every row
- * back. changed_ collects edits so that Abbrechen can ask before discarding, and loading_ holds
+ * back. The "Tauschen" buttons exchange two neighbouring cameras, also in the widgets only.
+ * changed_ collects edits so that Abbrechen can ask before discarding, and loading_ holds
  * back the combo handlers while the lists are filled. highlightRow paints the row in use yellow
  * and overlays the colours of the last IP check; the event filter and several handlers call it.
  */
@@ -34,6 +35,56 @@
 // Sizes are in twips. The window switches between the low height, which shows the general frame,
 // and the high height, which also shows the network frame.
 constexpr int kIpKamerasWidth = 14175, kLowHeight = 4590, kHighHeight = 8750;
+
+// Each of the next three exchanges what two widgets of one kind show and tells whether they
+// differed. Widgets that show the same are left alone.
+bool swapTexts(QLineEdit *a, QLineEdit *b) {
+  const QString kept = a->text();
+  if (kept == b->text())
+    return false;
+  a->setText(b->text());
+  b->setText(kept);
+  return true;
+}
+
+bool swapChecks(QCheckBox *a, QCheckBox *b) {
+  const bool kept = a->isChecked();
+  if (kept == b->isChecked())
+    return false;
+  a->setChecked(!kept);
+  b->setChecked(kept);
+  return true;
+}
+
+// Both combos must hold the same list, so that an index means the same entry in each.
+bool swapEntries(QComboBox *a, QComboBox *b) {
+  const int kept = a->currentIndex();
+  if (kept == b->currentIndex())
+    return false;
+  a->setCurrentIndex(b->currentIndex());
+  b->setCurrentIndex(kept);
+  return true;
+}
+
+// Exchanges two cameras with all their widgets and the results of their last IP check. Tells
+// whether any widget differed. A template because the row type is private to the window.
+template <class Row> bool swapCameras(Row &a, Row &b) {
+  // Read first: a new text in the address or port box resets the state of its row.
+  const int addressA = a.addressState, portA = a.portState;
+  const int addressB = b.addressState, portB = b.portState;
+  bool differed = false;
+  for (std::size_t i = 0; i < a.text.size(); ++i)
+    differed = swapTexts(a.text[i], b.text[i]) || differed;
+  for (std::size_t i = 0; i < a.check.size(); ++i)
+    differed = swapChecks(a.check[i], b.check[i]) || differed;
+  for (std::size_t i = 0; i < a.combo.size(); ++i)
+    differed = swapEntries(a.combo[i], b.combo[i]) || differed;
+  a.addressState = addressB;
+  a.portState = portB;
+  b.addressState = addressA;
+  b.portState = portA;
+  return differed;
+}
 
 // A null colour removes the style sheet, which restores the widget's default look.
 void paint(QWidget *w, const char *colour) {
@@ -72,6 +123,7 @@
   label(general, "Presets", 7360, 300, 800);
   label(general, "ZAVnet-Taste 1", 8200, 300, 2200);
   label(general, "ZAVnet-Taste 2", 10460, 300, 2200);
+  label(general, "Tauschen", 4640, 2490, 1100);
   label(network, "Video In", 120, 300, 800);
   label(network, "Audio In", 960, 300, 800);
   label(network, "Audio Out", 1800, 300, 900);
@@ -177,6 +229,8 @@
       row.check[b + 1]->setChecked(ticks[b]);
 
     // Any change of the address or port, typed or by "Löschen", drops the colour of its last check.
+    // A swap of two cameras also comes through here, but swapCameras then sets the states again, so
+    // that each result moves with its camera.
     connect(row.text[2], &QLineEdit::textChanged, this, [this, r] {
       changed_ = true;
       rows_[static_cast<std::size_t>(r)].addressState = 0;
@@ -194,6 +248,23 @@
   connect(more, &QPushButton::clicked, this, [this, network] {
     ShowUnfolded(this, kIpKamerasWidth, kHighHeight, true, {network});
   });
+  // One button per pair of neighbouring rows; repeated swaps reach every order of the cameras.
+  for (int r = 0; r + 1 < kAppCameras; ++r) {
+    auto *swapButton = new QPushButton(
+        QStringLiteral("%1 und %2").arg(r + 1).arg(r + 2), general);
+    swapButton->setObjectName(QStringLiteral("Command7_%1").arg(r));
+    swapButton->setToolTip(QStringLiteral("Kamera %1 und Kamera %2 tauschen")
+                               .arg(r + 1)
+                               .arg(r + 2));
+    swapButton->setGeometry(px(5800 + r * 1460), px(2400), px(1400), px(420));
+    connect(swapButton, &QPushButton::clicked, this, [this, r] {
+      const auto upper = static_cast<std::size_t>(r);
+      // Swapping two identical cameras is no edit.
+      if (swapCameras(rows_[upper], rows_[upper + 1]))
+        changed_ = true;
+      highlightRow(r);
+    });
+  }
   auto *okButton = new QPushButton(QStringLiteral("&OK"), general);
   okButton->setObjectName(QStringLiteral("Command1"));
   okButton->setGeometry(px(10400), px(2400), px(1600), px(420));
@@ -240,8 +311,8 @@
           preset = static_cast<int>(e);
       c->setCurrentIndex(preset);
     }
-    // activated fires only on user choice, so the setCurrentIndex calls above do not reach these
-    // handlers.
+    // activated fires only on user choice, so neither the setCurrentIndex calls above nor those of
+    // a swap reach these handlers.
     connect(row.combo[0], &QComboBox::activated, this,
             [this, r](int p) { modelChosen(r, p); });
     connect(row.combo[1], &QComboBox::activated, this,
